The render history tests compare the values read from a GrADS history only for the supercell product. A wrong plane or a wrong record offset on a scalar or reflectivity page could therefore pass unnoticed. We want the values checked for both products, on the one-level field and the five-level field, in each of the three records, including the lowest and highest level on scalar pages. The tests should also ask for the last record by number, refuse the first record number past the end, and show that an unknown field is refused before a bad record number.

The value test for the selected record sets the product to "supercell" and compares three volumes: two whole blocks of 60 words and one plane of 12 words. The volumes differ because the product reduces its first two fields over the column and draws the third at one level. The words are numbered, so each comparison shows exactly where the reader went in the file. That strength is spent on one product and on one position in the column, since the offset `3 * 12` is the fourth of five planes.

The levels to read depend on the product. `drawn_levels` is documented to give every level of a field that is reduced to the column maximum, and `--level` alone for the others. A scalar page and a reflectivity page are the simplest examples of those two rules, because each can be asked for with a single field. If the reader took level 0 for every scalar page, the supercell comparisons would probably still hold, because they rest on the supercell branch of that choice.

I want a second value test with its own table rather than more columns in the supercell one. The supercell test has three volumes per run and a fixed field list, so mixing in single-field products would make its checks conditional. In the new table, each row names a product, a field, its `nz`, the level, and the expected run of words counted from the start of the record. An inner loop over records 0, 1 and 2 then checks the record offset for every row.

Take the scalar page of `w` at level 4 in record 1. A record is 72 words, `u` takes the first 12, and four planes of `w` come before the wanted one, so the run starts at word 72 + 12 + 48 = 132. The volume must hold 132.25 to 143.25. The supercell test does compare a plane of record 1, but that plane starts at word 120, so it says nothing about this one. For reflectivity on the same field, level and record, the volume must be the whole block of 60 words from word 84, which shows that `--level` does not narrow a column product.

The field `u` deserves rows of its own. It has one plane and opens the record, so its offset within the record is 0, while each field in the supercell comparisons starts after it. With `nz` 1, both products must return the same 12 words. For `w` on scalar pages, levels 0 and 4 are the useful choices: they are the two ends of the column, where a plane offset that is off by one lands in `u` or in the next record.

Both value tests need the same layout arithmetic, so I give the plane and record sizes names next to `three_records` and use them in the supercell comparisons too. The values there do not change: 12, 72 and 60 come out as before. The supercell table also lacks an explicit request for the last record. Today record 2 is reached only through `std::nullopt`, so I add a row that asks for it by number and expects the same selection.

The refusal table uses record 5 against three records, which a bound that is too loose by one would still refuse. Record 3 is the first number past the end, and its message must be "record 3 is outside 3 decoded record(s)". The order of refusals also needs a case with two faults at once. The driver is documented to open and count every field before it selects the record, so `qv` together with `--record 5` must give the message about the undeclared variable. The present `qv` case has only one fault, so it cannot tell the two orders apart.

Every expectation follows from the numbered words or from the documented order, so the program itself needs no change. A trace with the product, field, level and record goes on each run of the new test, because a failing comparison of 60 numbers would otherwise not say which row it belongs to.

@@ -10,6 +10,10 @@
 
 // Three complete records of the example layout.
 constexpr std::size_t three_records = 3 * 288;
+
+// The same layout in words: u's one plane opens each record, w's five follow it.
+constexpr std::uint64_t plane_words = 4 * 3;
+constexpr std::uint64_t record_words = 6 * plane_words;
 
 std::string three_record_control() {
     std::string control(example_control);
@@ -24,7 +28,7 @@
     const struct {
         std::optional<std::uint64_t> record;
         std::uint64_t selected;
-    } cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}};
+    } cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}, {2, 2}};
     for (const auto& c : cases) {
         LumvexOptions o = example_options(control, 5);
         o.product = "supercell";
@@ -35,9 +39,45 @@
         ASSERT_TRUE(selected.has_value()) << selected.error();
         EXPECT_EQ(selected->record, c.selected);
         ASSERT_EQ(selected->volumes.size(), 3u);
-        EXPECT_EQ(selected->volumes[0], example_block(c.selected * 72 + 12, 60));
-        EXPECT_EQ(selected->volumes[1], example_block(c.selected * 72 + 12, 60));
-        EXPECT_EQ(selected->volumes[2], example_block(c.selected * 72 + 12 + 3 * 12, 12));
+        const std::uint64_t w_first = c.selected * record_words + plane_words;
+        EXPECT_EQ(selected->volumes[0], example_block(w_first, 5 * plane_words));
+        EXPECT_EQ(selected->volumes[1], example_block(w_first, 5 * plane_words));
+        EXPECT_EQ(selected->volumes[2], example_block(w_first + 3 * plane_words, plane_words));
+    }
+}
+
+// A scalar page draws --level alone, a reflectivity page the column maximum: the same field
+// comes back as one plane or as its whole block.
+TEST(RenderHistory, ReadsTheLevelsASingleFieldProductDraws) {
+    const TempDir dir;
+    const std::string control = write_example(dir.path, three_record_control(), three_records);
+    const struct {
+        std::string product;
+        std::string field;
+        std::uint64_t nz, level;
+        std::uint64_t first_word, nwords;  // first_word counts from the start of the record
+    } cases[] = {
+        {"scalar", "u", 1, 0, 0, plane_words},
+        {"scalar", "w", 5, 0, plane_words, plane_words},
+        {"scalar", "w", 5, 4, 5 * plane_words, plane_words},
+        {"reflectivity", "u", 1, 0, 0, plane_words},
+        {"reflectivity", "w", 5, 4, plane_words, 5 * plane_words},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t record = 0; record < 3; ++record) {
+            SCOPED_TRACE(c.product + " of " + c.field + ", level " + std::to_string(c.level) + ", record " +
+                         std::to_string(record));
+            LumvexOptions o = example_options(control, c.nz);
+            o.product = c.product;
+            o.fields = {c.field};
+            o.record = record;
+            o.level = c.level;
+            const Result<SelectedFields> selected = acquire_selected_fields(o);
+            ASSERT_TRUE(selected.has_value()) << selected.error();
+            EXPECT_EQ(selected->record, record);
+            ASSERT_EQ(selected->volumes.size(), 1u);
+            EXPECT_EQ(selected->volumes[0], example_block(record * record_words + c.first_word, c.nwords));
+        }
     }
 }
 
@@ -53,7 +93,10 @@
                                         "--nx",    "4",     "--ny",     "3",     "--product"};
     const ProgramCase cases[] = {
         {{"scalar", "--field", "w", "--nz", "5", "--record", "5"}, "lumvex: record 5 is outside 3 decoded record(s)\n"},
+        {{"scalar", "--field", "w", "--nz", "5", "--record", "3"}, "lumvex: record 3 is outside 3 decoded record(s)\n"},
         {{"scalar", "--field", "qv"}, "lumvex: GrADS control declares no variable \"qv\"\n"},
+        // Fields are opened before the record is selected.
+        {{"scalar", "--field", "qv", "--record", "5"}, "lumvex: GrADS control declares no variable \"qv\"\n"},
         {{"supercell", "--field", "w", "--field", "u", "--field", "w", "--nz", "5"},
          "lumvex: GrADS variable \"u\" has 1 level(s), CLI declared nz=5\n"},
     };
